The tests check an orderly exit only for a daemon ended by SIGTERM, and then look only at the cleared pid. Also check that the ended process no longer holds the lock, and that a foreground process exiting with a non-zero code frees its slot for the next start.

The fixture can say that a slot is held: expect_held reads the pid and the time from the status file and asks is_locked_by about the holder. It has no counterpart for a slot that was given up. The daemon test therefore ends by comparing the first nine characters of the file of slot 1 with "00000000 ", and says nothing about the lock at that point. The process that leaves there is a daemon that was sent SIGTERM and ends with 0. process_exit is documented to give up the instance slot whatever code it is handed, so a foreground process that ends with another code deserves the same check.

I want the counterpart next to expect_held, so that both states of a slot are described in one place. It takes a pid rather than a Child, because the daemon is known to its test only by number. The daemon test can then use it and gains the lock check without losing the comparison it has. For the foreground case I let the child call process_exit(3) directly after its start. Sending it SIGTERM would make the test depend on how a foreground process handles signals, which is a different question.

Suppose the foreground process has pid 4321 and process_exit left "00004321 " in prog.1 when the code is 3. The daemon check would still pass, since its process ends with 0, whereas the new case fails on the nine characters. With the documented behaviour the file starts with "00000000 ", exit_code() gives 3, and is_locked_by for 4321 is false.

Cleared text alone does not show that the slot can be used again, so a second process has to start under the same name. It must put its own pid in prog.1 and hold the lock, and prog.2 must not exist. I compare only the eight digits of the new pid and not the whole file, because what process_exit leaves behind the zeros is not something this test should fix. Neither process needs a log file, so I ask for none.

@@ -28,6 +28,11 @@
     void expect_held(const std::string &file, const Child &holder, const std::string &behind = "") const {
         EXPECT_TRUE(matches(root.read("status/" + file), {eight_digits(holder.pid()), " ", form::CTIME, behind}));
         EXPECT_TRUE(is_locked_by(root.path("status/" + file), holder.pid())) << file;
+    }
+    // After an orderly exit zeros stand in place of the pid, and the former holder has no lock.
+    void expect_given_up(const std::string &file, pid_t former) const {
+        EXPECT_EQ(root.read("status/" + file).substr(0, 9), "00000000 ") << file;
+        EXPECT_FALSE(is_locked_by(root.path("status/" + file), former)) << file;
     }
 };
 
@@ -125,7 +130,22 @@
     kill(daemon, SIGTERM);
     EXPECT_EQ(ended(daemon), 0);
     EXPECT_TRUE(log.saw("EXITING! exitcode 0 at "));
-    EXPECT_EQ(status(1).substr(0, 9), "00000000 ");
+    expect_given_up("prog.1", daemon);
+}
+
+TEST_F(InstanceSlots, AreFreeAgainAfterAnOrderlyExitWithAnyCode) {
+    Child leaver([&](Child &) -> int {
+        start_or_die(root, {"prog"}, {.processes = 1});
+        process_exit(3);
+    });
+    ASSERT_EQ(leaver.exit_code(), 3);
+    expect_given_up("prog.1", leaver.pid());
+    // The next start takes the same slot and does not go on to a second one.
+    Child next([&](Child &self) { return hold_slot(self, root, "prog"); });
+    ASSERT_EQ(next.next_report(), "ready");
+    EXPECT_EQ(status(1).substr(0, 8), eight_digits(next.pid()));
+    EXPECT_TRUE(is_locked_by(root.path("status/prog.1"), next.pid()));
+    EXPECT_FALSE(fs::exists(root.path("status/prog.2")));
 }
 
 /* ---- Giving up root rights ---------------------------------------------------------------------------------- */
